The slider tests check the mapping from pointer to value at too few points. A horizontal drag is never taken back past the start of the track, and a vertical drag stops at the middle. No drag runs on a `thumbrange` track or over a horizontal range other than 0 to 1. Zero tracks and ranges are tried horizontally, no gesture begins on an already disabled element, and discrete snapping is checked with five choices. Please cover these cases, along with grabs at several places on the thumb, so that a mapping mistake there fails a test. The slider itself stays as it is.

The header comment states the rule under test: the thumb's offset along the track, divided by the track length, gives the value's place in the range. The length is 88 for the default slider unless `thumbrange` sets it. That rule is linear, so a mistake in it tends to show at the ends, in the other orientation or with another length. The present checks sit mostly at the middle and at one end, and I want them to reach the other places too.

The horizontal drag shows the gap well. It moves to `10 + 500`, expects 1.0 and releases there. If the lower limit were missing, the present lines would still pass, because nothing moves the thumb below offset 0. With the grab of 3, a pointer at window x 0 puts the thumb at offset -13. Without a limit that would give about -0.15, and the new check expects 0.

The vertical test has the same hole at its other end. It presses at the top for 10 and then moves 44 px down for 0. A slider that stopped responding below the middle would pass. I add a quarter of the track, which is 22 px and gives 10 - 0.25 * 20 = 5, and the full 88 px, which gives -10. A point far below the track must stay at -10, and a point above it must stay at 10.

Most of these checks have the same shape: place the thumb at an offset, then compare the value. Writing `Move` and `EXPECT_NEAR` pairs for every point would bury the numbers in coordinate arithmetic. I therefore put a small `Stop` pair of offset and value into the fixture, with `MoveThrough`, which takes the grab distance and a list of stops. It adds the slider's origin of 10 and the grab, and it names the offset when a check fails.

I considered having the helper press and release as well. That would hide the difference between a press that centres the thumb and a press that grabs it, and this difference is part of what these tests check. So each test keeps its own `Press` and `Release`, and the helper only moves. The existing assertions stay in place, because the helper's tolerance of 1e-5 is wider than that of `EXPECT_FLOAT_EQ`, and replacing them would loosen them.

For the grab I use a slider at 0.5, whose thumb starts at offset 44, and press 1, 7 and 13 pixels into it. All three lie inside the 15 pixel thumb, so none should change the value. If the press at 13 centred the thumb instead, the offset would become 50 and the value about 0.568, which the check catches. I stay away from the exact edges, because whether the last pixel counts as thumb is a detail that I do not want to fix here.

A `thumbrange` of 50 gets a real drag. A press at offset 50 must give 1, offset 25 must give 0.5 and offset 10 must give 0.2. If the division still used 88, offset 25 would give about 0.284. The press starts at the far end because the value is 0 and the thumb lies at the start. That keeps the press clear of the thumb, so it centres with the half-thumb distance of 7.

The horizontal slider also gets a range of -10 to 10. With a range of 0 to 1, the fraction and the value are the same number, so a mapping that forgot the minimum or the width of the range would go unnoticed. A press at offset 66 must give -10 + 0.75 * 20 = 5, and offset 22 must give -5.

The alt-click part ends once the release has restored 5. I add a plain press afterwards, at offset 66 from the top, which must give 10 - 0.75 * 20 = -5. This shows that the alt gesture leaves nothing behind that would swallow the next one. The point is at window y 83, inside the 100 pixel high window, and far enough below the thumb at offset 22 for the press to centre it.

The empty-track table holds two cases, and both build a horizontal slider, since `MakeSlider` gets an empty attribute string and only a width. The vertical direction probably uses its own arithmetic, because its value falls as the offset grows, so it deserves the same two cases. I give each case its attributes and its height. The gesture now moves 8 pixels along both axes, so the same lines drag either kind of slider. The comment about the second case has to change, because two of the four cases now have a zero range.

The disabled test starts its gesture while the element is enabled and disables it during the hold. A gesture that begins when the element is already disabled takes another path, through the press. I add one at offset 88 that drags back to offset 0, and the value must stay 0.5 throughout. Afterwards neither tracking nor capture may remain. I do not check what the host hears in that case, because nothing here settles it.

After the faint thumb is measured, I enable the element again. The thumb must be drawn black again at the same pixel, and a press at offset 88 must give 1. Without this, a slider that stayed faint or ignored input after the first disabling would pass. The value is still 0.5 when the pixel is read, so the probe position of the earlier readings remains right.

For discrete sliders the division width depends on the number of choices. Two choices make one division of 88 px and three make two of 44 px. I test one pixel before each boundary and the boundary itself: with three choices, offset 43 gives 0 and 44 gives 1, while 87 gives 1 and 88 gives 2. Rounding instead of truncation would turn 43 into 1. Each row gets a fresh slider and element, and the slider is removed afterwards so that the next one receives the pointer alone.

Some expectations rest on slider code that still has to be checked against these tests when they run. The lower limit is probably applied together with the upper one, and the vertical zero track is probably refused like the horizontal one. I leave out the wheel step of a float slider, because its size is not something that I can derive from these checks. The only new include is `<vector>`, for the list of stops.

@@ -4,8 +4,9 @@
  * default, and ControlTest's Add attaches it together with an element. Press, Move and Release
  * then drive the native window. The track is the length minus twice the thumb, 118 - 30 = 88,
  * unless thumbrange sets it, and the thumb's offset along it over that length gives the value's
- * place in the range. Other cases cover a zero track or range, a disabled element and truncating
- * discrete choices.
+ * place in the range. MoveThrough drags the thumb to such offsets and checks the value at each.
+ * Other cases cover a zero track or range in both orientations, an element disabled during or
+ * before a gesture and then enabled again, and truncating discrete choices for several counts.
  */
 #include "ControlTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace osmy {
 namespace {
@@ -35,6 +37,25 @@
                                "\" height=\"" + std::to_string(height) + "\"/></view>"),
             &app));
     }
+    // A thumb offset along the track, in pixels from its start, and the value expected there.
+    struct Stop {
+        int offset;
+        float value;
+    };
+    // With the button held, moves the thumb to each offset in turn and checks the value. grab is
+    // the distance from the thumb's edge to the mouse: 7 after a press that centred the thumb.
+    void MoveThrough(const boost::shared_ptr<ZElement>& element, int grab, const std::vector<Stop>& stops,
+                     bool vertical = false)
+    {
+        for (const Stop& stop : stops) {
+            const int along = 10 + grab + stop.offset;
+            if (vertical)
+                Move(20, along);
+            else
+                Move(along, 20);
+            EXPECT_NEAR(element->GetZFloat(), stop.value, 1e-5f) << "thumb offset " << stop.offset;
+        }
+    }
     // n discrete children, c0 to c(n-1), become a discrete element's choices; 5 gives indices 0 to
     // 4.
     std::string Choices(int n)
@@ -69,6 +90,8 @@
     // Far past the end clamps to the maximum.
     Move(10 + 500, 20);
     EXPECT_FLOAT_EQ(element->GetZFloat(), 1.0f);
+    // Back along the track with the same grab; before its start the value stays at the minimum.
+    MoveThrough(element, 3, {{22, 0.25f}, {0, 0.0f}, {-13, 0.0f}, {88, 1.0f}});
     Release(10 + 500, 20);
     Drain();
     // After the release and Drain the slider no longer tracks, and the host's last recorded call
@@ -77,6 +100,45 @@
     EXPECT_EQ(host->calls.back(), "end 0");
 }
 
+TEST_F(ZSliderTest, PressAnywhereOnTheThumbKeepsTheValue)
+{
+    auto slider = MakeSlider("");
+    auto element = MakeElement("Gain", "min=\"0\" max=\"1\" floatvalue=\"0.5\"");
+    Add(slider, element);
+    // The thumb starts at 44; each round ends there again.
+    for (int grab : {1, 7, 13}) {
+        Press(10 + 44 + grab, 20);
+        EXPECT_NEAR(element->GetZFloat(), 0.5f, 1e-6f) << grab;
+        MoveThrough(element, grab, {{66, 0.75f}, {22, 0.25f}, {44, 0.5f}});
+        Release(10 + 44 + grab, 20);
+    }
+}
+
+TEST_F(ZSliderTest, ThumbRangeSetsTheDragDistance)
+{
+    auto slider = MakeSlider("thumbrange=\"50\"");
+    auto element = MakeElement("Gain", "min=\"0\" max=\"1\" floatvalue=\"0\"");
+    Add(slider, element);
+    EXPECT_EQ(slider->GetTrackLength(), 50);
+    // The whole range lies within 50 px, although the slider is 118 long.
+    Press(10 + 7 + 50, 20);
+    EXPECT_NEAR(element->GetZFloat(), 1.0f, 1e-6f);
+    MoveThrough(element, 7, {{25, 0.5f}, {10, 0.2f}, {0, 0.0f}, {60, 1.0f}});
+    Release(10 + 7 + 60, 20);
+}
+
+TEST_F(ZSliderTest, HorizontalMapsOntoTheElementsRange)
+{
+    auto slider = MakeSlider("");
+    auto element = MakeElement("Pan", "min=\"-10\" max=\"10\" floatvalue=\"-10\"");
+    Add(slider, element);
+    // Three quarters of the track: -10 + 0.75 * 20 = 5.
+    Press(10 + 7 + 66, 20);
+    EXPECT_NEAR(element->GetZFloat(), 5.0f, 1e-5f);
+    MoveThrough(element, 7, {{22, -5.0f}, {0, -10.0f}, {88, 10.0f}});
+    Release(10 + 7 + 88, 20);
+}
+
 TEST_F(ZSliderTest, VerticalTopIsMaxAndAltClickResets)
 {
     auto slider = MakeSlider("orient=\"vertical\"", 20, 118);
@@ -85,6 +147,8 @@
     // Local y 7 is the top of the track, which maps to the maximum, 10.
     Press(20, 10 + 7);
     EXPECT_FLOAT_EQ(element->GetZFloat(), 10.0f);
+    // Down to the minimum at the bottom; past either end the value stays at that end's limit.
+    MoveThrough(element, 7, {{22, 5.0f}, {88, -10.0f}, {500, -10.0f}, {-17, 10.0f}}, true);
     // 44 px down is half of the 88 px track: 10 - 0.5 * 20 = 0.
     Move(20, 10 + 7 + 44);
     EXPECT_NEAR(element->GetZFloat(), 0.0f, 1e-5f);
@@ -99,27 +163,37 @@
     EXPECT_NEAR(element->GetZFloat(), 0.0f, 1e-5f);
     Native().OnButton(1, false, ZPoint(20, 100), alt, mClock += 10);
     EXPECT_FLOAT_EQ(element->GetZFloat(), 5.0f);
+
+    // The next plain press tracks as before: 10 - 0.75 * 20 = -5.
+    Press(20, 10 + 7 + 66);
+    EXPECT_NEAR(element->GetZFloat(), -5.0f, 1e-5f);
+    Release(20, 10 + 7 + 66);
 }
 
 TEST_F(ZSliderTest, EmptyTrackOrRangeWritesNothing)
 {
     struct Case {
+        const char* slider;
         const char* element;
         int width;
+        int height;
     };
-    // In the second case min equals max, a zero range; in both cases a press and drag must leave
-    // the value unchanged and not NaN.
-    const Case cases[] = {{"min=\"0\" max=\"1\" floatvalue=\"0.3\"", 30}, // 30 - 2 * 15 = 0
-                          {"min=\"2\" max=\"2\" floatvalue=\"2\"", 118}};
+    // For each orientation a zero track, 30 - 2 * 15 = 0, and then a zero range, where min equals
+    // max; a press and drag must leave the value unchanged and not NaN.
+    const Case cases[] = {{"", "min=\"0\" max=\"1\" floatvalue=\"0.3\"", 30, 20},
+                          {"", "min=\"2\" max=\"2\" floatvalue=\"2\"", 118, 20},
+                          {"orient=\"vertical\"", "min=\"0\" max=\"1\" floatvalue=\"0.3\"", 20, 30},
+                          {"orient=\"vertical\"", "min=\"2\" max=\"2\" floatvalue=\"2\"", 20, 118}};
     for (const Case& c : cases) {
-        auto slider = MakeSlider("", c.width);
+        auto slider = MakeSlider(c.slider, c.width, c.height);
         auto element = MakeElement("e", c.element);
         Add(slider, element);
         const float before = element->GetZFloat();
+        // 8 px along both axes, so the drag follows either orientation.
         Press(12, 20);
-        Move(20, 20);
-        Release(20, 20);
-        EXPECT_EQ(element->GetZFloat(), before) << c.element;
+        Move(20, 28);
+        Release(20, 28);
+        EXPECT_EQ(element->GetZFloat(), before) << c.slider << " " << c.element;
         EXPECT_FALSE(std::isnan(element->GetZFloat()));
         EXPECT_EQ(window->GetTrackingView(), nullptr);
         // Removed so that the next case's slider, at the same place, gets the clicks alone.
@@ -150,6 +224,16 @@
     EXPECT_FALSE(Native().HasCapture());
     EXPECT_EQ(host->calls.back(), "end 0");
     EXPECT_FLOAT_EQ(element->GetZFloat(), 0.5f);
+    // A gesture that begins while the element is disabled writes nothing and leaves nothing held.
+    Press(10 + 7 + 88, 20);
+    EXPECT_FLOAT_EQ(element->GetZFloat(), 0.5f);
+    Move(10 + 7, 20);
+    EXPECT_FLOAT_EQ(element->GetZFloat(), 0.5f);
+    Release(10 + 7, 20);
+    Drain();
+    EXPECT_FLOAT_EQ(element->GetZFloat(), 0.5f);
+    EXPECT_EQ(window->GetTrackingView(), nullptr);
+    EXPECT_FALSE(Native().HasCapture());
     // The wheel is ignored as well.
     Native().OnWheel(ZPoint(50, 20), 1, {});
     EXPECT_FLOAT_EQ(element->GetZFloat(), 0.5f);
@@ -159,6 +243,37 @@
     // Black at alpha 255 over white, then alpha 64: about 255 - 64 = 191.
     EXPECT_EQ(enabledInk & 0xff, 0u);
     EXPECT_NEAR(static_cast<int>(disabledInk & 0xff), 191, 2);
+
+    // Enabled again, the thumb is black again and the slider takes input.
+    element->Enable(false);
+    window->InvalidateAll();
+    EXPECT_EQ(Pixel(10 + 59, 10 + 8) & 0xff, 0u);
+    Press(10 + 7 + 88, 20);
+    EXPECT_NEAR(element->GetZFloat(), 1.0f, 1e-6f);
+    Release(10 + 7 + 88, 20);
+}
+
+TEST_F(ZSliderTest, DiscreteDivisionsFollowTheChoiceCount)
+{
+    struct Step {
+        int choices;
+        int offset;
+        int index;
+    };
+    // Two choices make one division of 88 px, three make two of 44 px; each boundary is tried one
+    // pixel before it and on it.
+    const Step steps[] = {{2, 87, 0}, {2, 88, 1}, {3, 43, 0}, {3, 44, 1}, {3, 87, 1}, {3, 88, 2}};
+    for (const Step& s : steps) {
+        auto slider = MakeSlider<ZDiscreteSlider>("");
+        auto element = MakeElement("Mode", "int32value=\"0\"", "ZDISCRETE", Choices(s.choices));
+        Add(slider, element);
+        Press(10 + 7, 20);
+        Move(10 + 7 + s.offset, 20);
+        EXPECT_EQ(element->GetDiscrete(), s.index) << s.choices << " choices, offset " << s.offset;
+        Release(10 + 7 + s.offset, 20);
+        // Removed so that the next slider, at the same place, gets the pointer alone.
+        window->GetRootView()->RemoveSubview(slider);
+    }
 }
 
 TEST_F(ZSliderTest, DiscreteSnapsByTruncationAndStepsByTheWheel)
